Keep the club's crowd reasonably even between male and female guests. Today the next arrival is simply the next free guest in the rotation, whatever the sex of the guests already inside, so departures of mostly one sex can leave the club lopsided and the next arrival can make it worse. When one sex outnumbers the other by two or more, the next arrival should be a free guest of the outnumbered sex. If none is free, the usual rotation should still send someone in. With a smaller gap, guests should take turns exactly as they do now.

NextFreeGuest decides who comes in. It starts one place after _guestNextIndex, goes once round the pool, and returns the first guest whose scene object is inactive. Being inactive is the whole test. The guest's sex plays no part, although each guest knows it through _pIsMale.

The pool itself is even, because the build loop makes places with an even i male and places with an odd i female. As long as few guests leave, walking round the pool therefore gives alternating arrivals. The evenness comes from the order of the pool and not from any rule about the club, so it lasts only while departures happen to be spread over both sexes.

Take a pool of eight where indices 0, 2, 4 and 6 are male and 1, 3, 5 and 7 are female. Suppose guests 2, 4 and 6 are in the club, every other guest is inactive, and _guestNextIndex is 7. The present loop moves to index 0, finds that guest inactive and returns it. The club goes from three men and no women to four men and no women, while four women are waiting.

The same state should give a woman. I count three active males and no active females, which is a lead of three, so I look for a female first. The search starts at index 0, passes over that guest because he is male, and returns the guest at index 1. On the next try the count is three to one, still a lead of two, so the guest at index 3 follows. After that the lead is one and ordinary turns resume.

I set the threshold at two and keep it as a named constant beside the other spawn numbers. A lead of one cannot be avoided with an odd number of guests, and the alternating pool often closes it without help. If I reacted to a lead of one, the rotation would be overruled after many single departures for little gain. At two, an untouched sequence of arrivals comes out exactly as it does today, because alternating guests never build a lead of two.

I count the mix from the pool each time a guest is about to be chosen, instead of keeping two running totals. Departures are reported through GuestLeave, which takes no argument and so does not say who left. Totals per sex would need that information passed along and could drift from what is really in the club. The pool is small and the count runs only on a try that has already passed SpawnAllowed, so one extra walk over it costs practically nothing.

The count uses the same notion of being free as the search: a guest is in the club while its object is active. A guest walking to the exit therefore still counts until it goes inactive. That matches what the player sees, and it means that a guest is either counted or available, never both. I put the test in one small helper, so the two uses cannot come to disagree.

The choice has to be made before the new guest is activated, or the newcomer would count towards its own lead. TrySpawn already asks for the guest first, and StartDating, which activates it, comes later. I only leave a comment there, because the order now matters for a reason that is not obvious from the call.

The preference must never hold up an arrival. If no guest of the wanted sex is free, I search again without a preference from the same starting place, and that gives exactly the guest the present loop would give. This matters most when one model folder is empty: the build loop skips that sex's places, so the pool has one sex only. With two men active the rule asks for a woman, finds none, and the second search returns the next free man. The comment at that skip should say that arrivals are then all of the other sex.

Turns remain fair enough with the single index. When a guest is passed over, _guestNextIndex moves on to the guest actually chosen, so in the example the man at index 0 waits until the search comes round to him again. A separate index for each sex would keep his place, but it would need more state in the class for a small difference in order. He stays free in the meantime, and a later search that accepts him can still reach him.

The search now works on a local index and stores it only when somebody is found. The present loop writes _guestNextIndex at each step, but a full circle without success brings it back to its starting value, so a failed search leaves the same state as before. Keeping the writes out of the search also lets the second search begin where the first one did. An empty pool still never reaches the modulo, because the loop runs no steps when the size is zero, and null entries are still passed over, both in the search and in the count.

I considered applying the same idea when a guest picks a seat, but that would change where guests sit and how they pair up, which is a different matter from who enters. I also decided against refusing an arrival that would widen the gap, since that would tie pacing to sex and could leave a club with free places waiting. Pacing therefore stays with SpawnAllowed, and this rule only affects which guest is taken once an arrival is permitted.

For callers the difference is which guest becomes active. GetGuest still reads the pool by index, and the pool is built in the same order, so code that addresses guests by position gets the same ones. Guests that ask for a seat through FindEmptySeatForNPC do so in the same way, whichever of them has arrived.

Tests should pin down the example above: three active men, index 7, and the guest at index 1 coming in rather than the one at index 0. A lead of one should leave the rotation alone, and the mirrored case with women ahead should bring in a man. A pool with one sex should still fill in turn, which covers the second search, and a pool with every guest active should still give nobody and leave _guestNextIndex where it was. Existing checks that follow an undisturbed rotation should hold, since alternating arrivals never reach the threshold.

@@ -2,7 +2,8 @@
  * Fills the club from a pool of guests that is built once and then reused. LateUpdate builds the
  * pool and starts a countdown; Update runs it down, and each time it ends one inactive guest may
  * be placed and sent in. Whether that happens depends on the guests now active, the number of
- * couple points and the time since the last arrival. A guest becomes free again by going inactive.
+ * couple points and the time since the last arrival. Guests take turns, but while one sex is well
+ * outnumbered its free guests come first. A guest becomes free again by going inactive.
  * The static methods work through one registered manager, which is also where seats are chosen and
  * the result screen is cleared up.
  */
@@ -60,6 +61,9 @@
 constexpr float kFirstTickDelay = 1.0f / 30.0f;
 // Spawns start this far to the right of the manager and come one unit nearer each time.
 constexpr int kSpawnLineLength = 16;
+// Once one sex is ahead by this many guests, the next arrival is chosen from the other. A lead of
+// one is left alone, as an odd number of guests always has it.
+constexpr int kEvenOutLead = 2;
 // Models are authored at a quarter of their size in the club.
 constexpr float kModelScale = 4.0f;
 // Chance that a guest looks first for a seat beside a partner.
@@ -67,6 +71,59 @@
 
 // Null before a manager has started and after it is destroyed, so callers test it.
 GuestManager* Manager() { return GuestManager::_instance.get(); }
+
+// Whom the next arrival should be.
+enum class Arrival { Anyone, Male, Female };
+
+// Guests of each sex now in the club.
+struct ClubMix {
+    int males = 0;
+    int females = 0;
+};
+
+// A guest is free while its object is inactive. One on its way out still counts as being in the
+// club until then.
+bool IsFree(const DatingAI& guest) { return !guest.sceneObject().activeSelf(); }
+
+// Counted afresh from the pool, since a departure is reported without saying who left.
+ClubMix CountClubMix(const std::vector<engine::Ref<DatingAI>>& guests) {
+    ClubMix mix;
+    for (const engine::Ref<DatingAI>& entry : guests) {
+        const DatingAI* guest = entry.get();
+        if (guest == nullptr || IsFree(*guest)) continue;
+        if (guest->_pIsMale()) {
+            ++mix.males;
+        } else {
+            ++mix.females;
+        }
+    }
+    return mix;
+}
+
+// 3 male guests and 1 female guest ask for a female one; 3 and 2 leave the choice open.
+Arrival WantedArrival(const ClubMix& mix) {
+    const int maleLead = mix.males - mix.females;
+    if (maleLead >= kEvenOutLead) return Arrival::Female;
+    if (-maleLead >= kEvenOutLead) return Arrival::Male;
+    return Arrival::Anyone;
+}
+
+bool Suits(const DatingAI& guest, Arrival wanted) {
+    if (wanted == Arrival::Anyone) return true;
+    return guest._pIsMale() == (wanted == Arrival::Male);
+}
+
+// Searches in a circle from the place after `last` and looks at each guest once; -1 when no free
+// guest suits. An empty pool skips the loop and its modulo.
+int NextFreeIndex(const std::vector<engine::Ref<DatingAI>>& guests, int last, Arrival wanted) {
+    const int size = static_cast<int>(guests.size());
+    for (int step = 1; step <= size; ++step) {
+        const int index = (last + step) % size;
+        const DatingAI* guest = guests[static_cast<std::size_t>(index)].get();
+        if (guest != nullptr && IsFree(*guest) && Suits(*guest, wanted)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 ISLE_REGISTER_TYPE(GuestManager, "GuestManager") {
@@ -250,7 +307,7 @@
         const bool male = i % 2 == 0;
         const std::vector<engine::Template*>& models = male ? males : females;
         // Skips this sex's places, so the pool is smaller than MAX_GUESTS when one folder is
-        // empty.
+        // empty. Every arrival is then of the other sex.
         if (models.empty()) continue;
         engine::SceneObject* body = engine::Instantiate(*_genericBaseGuest);
         if (body == nullptr) continue;
@@ -279,17 +336,20 @@
     _nextGuestCountdown = kFirstTickDelay;
 }
 
-// Searches in a circle from the guest after the last one handed out, so guests take turns. With 3
-// guests and index 2 the search starts at 0. It looks at each guest once and gives null if none is
-// free; an empty pool skips the loop and its modulo.
+// The search starts at the guest after the last one handed out, so guests take turns. With 3
+// guests and index 2 it starts at 0. While one sex is outnumbered by kEvenOutLead or more, guests
+// of the other sex are passed over. Gives null if no guest is free.
 DatingAI* GuestManager::NextFreeGuest() {
-    const int size = static_cast<int>(_guests.size());
-    for (int step = 0; step < size; ++step) {
-        _guestNextIndex = (_guestNextIndex + 1) % size;
-        DatingAI* guest = _guests[static_cast<std::size_t>(_guestNextIndex)].get();
-        if (guest != nullptr && !guest->sceneObject().activeSelf()) return guest;
-    }
-    return nullptr;
+    const Arrival wanted = WantedArrival(CountClubMix(_guests));
+    int index = NextFreeIndex(_guests, _guestNextIndex, wanted);
+    // An uneven club is better than an empty one: with nobody of the wanted sex free, the plain
+    // turn decides.
+    if (index < 0 && wanted != Arrival::Anyone) {
+        index = NextFreeIndex(_guests, _guestNextIndex, Arrival::Anyone);
+    }
+    if (index < 0) return nullptr;
+    _guestNextIndex = index;
+    return _guests[static_cast<std::size_t>(index)].get();
 }
 
 // [SECTION] Spawning ----------------------------------------------------------------------------
@@ -310,6 +370,8 @@
     const int c = _couplePointCount;
     float fill = 0.0f;
     if (!SpawnAllowed(ActiveGuestCount(), c, _timeSinceLastSpawn, &fill)) return;
+    // Chosen before it is activated, because the choice counts the active guests of each sex and
+    // the newcomer must not be among them.
     DatingAI* guest = NextFreeGuest();
     if (guest == nullptr) return;
     // The first guest starts 16 units out, the eleventh 6 units, and from the seventeenth on they
